Whenever the keypad tests expect a call to start, they expect it to go to Bob, so a call or hash key that ignored the selected row could still pass. The test for the call key on the separator row also dials a digit after marking that row, which takes the mark away before the call key is pressed. We want the tests to show that the call goes to the selected contact, including after navigation, after a failed call and when the conversation is already watched. The separator row and the case without a marked row should each be tested.

The keypad's main job in the ready state is to turn a selected row into a call, and the hash key test checks that with "12#". It expects StartVoice and ShowTalking for bob@example.com, the state CALL_TALKING and an empty dial string. Those checks are sound, but Bob is the only contact they can recognise. If the hash key took a fixed row, or the first row that was ever marked, this test would still pass. I want other rows to be called as well.

Ann is the best second contact for the hash key, because her speed dial "123" begins with Bob's "12". When "12" has been dialled, the mark is on row 1, and the following "3" should move it to row 0. If I stop after "12" to assert the mark and then send "3#", the test proves that Bob was a real candidate before Ann was called. A sign-in name remembered from the first match would then be caught.

Seeing StartVoice for Ann is not quite enough, because the same key press could also have started something with Bob. The fixture's `Conversation` helper takes a sign-in name and returns an optional, so I can ask it about each of the three contacts and require a conversation for the called one alone. I prefer this to counting StartVoice lines in the transcript, since a count would depend on how often the line is printed for one call, which I would still have to check.

The separator test has a different problem. It presses the previous key, asserts that the mark is 3, dials "9" and then presses the call key. No speed dial equals "9", and the digit matching clears the mark when no row fits. By the time of the call key, the mark is therefore -1 and not 3. The comment says that the separator row is marked at that point, and the test's name says the same, but the sequence really covers a press without any marked row.

Reversing the order repairs this. With "9" dialled first, the mark is -1, the previous key then goes to the last row, which is 3, and the call key is pressed while 3 still holds. The expected outcome is the same as before: no StartVoice, an empty dial string and CALL_READY. The separator has no sign-in name, so there is nobody to call.

The old order is still worth keeping, because a call key without a marked row is a case of its own. I give it a separate test with an honest name, and I add assertions that the mark is -1 and the dial string is "9" just before the call key. The previous key stays at the start of that test for a second reason. It brings the main window forward, and a first press of the call key with the window hidden only raises the window.

One detail in the reordered separator test needs care. I do not know for certain that navigation leaves the dial string alone; it probably does. The test therefore asserts only the mark before the call key and the empty dial string afterwards. The companion test, where the digit comes last, is the one that shows "9" being emptied by the call key itself.

Navigation followed by a call also deserves a test, since Cy has no speed dial and the arrow keys are the natural way to reach that row. Starting from "12" makes the test stronger than starting from nothing. The mark is on row 1, the next key moves it to row 2, and the number just dialled still belongs to Bob. The call key must then call cy@example.com. I also check that row 2 is the only row shown selected, because the highlighted contact is the one a person expects to reach.

A failed StartVoice keeps the dial string, so the user can go on from there. Retrying the same contact is the obvious continuation, but typing another digit is just as possible. With one injected failure, "12#" leaves "12" in place. A following "3" should give "123" with the mark on row 0, and the next hash should call Ann. This would expose a failed call that left Bob behind as the pending target.

The watched conversation test has a subtler gap. It opens a chat with Bob and then one with Ann, calls Bob and finds his conversation at the front of `m_lstConversations`. It never establishes that Bob's conversation was not at the front beforehand. If new conversations are added at the back, Bob's is already first, and the check passes without anything having moved.

I could assert the order before the call, but that would tie the test to the end at which new conversations are added, which is not what it is about. Calling Ann after the same two chats closes the gap without that assumption. The list holds two entries, so only one of them can be at the front before the call. Whichever it is, one of the two tests needs a real move in order to pass.

Several tests now need the same group of checks for different sign-in names, so I put them into fixture methods that take the name. One covers the started call, one the single conversation, and one the front of the watched list with its scanned count and history length. The last takes over the HWND conversion and its explanation unchanged, including the assertion that `get_HWND` succeeds. A `SCOPED_TRACE` with the sign-in name goes into the call check and the front check, because a failure inside a shared method otherwise points only at the method. The comment above the fixture has to mention these checks too.

Traced by hand, the sequence prev, "9", call presently gives the marks 3 and then -1 before the call key. The reordered sequence "9", prev, call gives -1 and then 3, so the separator is marked when it matters. For the hash key, "12#" calls row 1 in the existing test, while "12" followed by "3#" goes through row 1 and calls row 0. A key that always called row 1 would pass the former and fail the latter.

No present check is lost. The hash test for Bob makes the same four checks through the shared method, and the watched test for Bob keeps its assertions on the list size, the window, the scanned count and the history length. The separator test keeps its assertion of mark 3 and its three final checks. I leave the hash key on the separator row out, because its effect on the dial string there would be a guess.

@@ -6,8 +6,8 @@
 namespace {
 
 // Adds to the handset fixture a start with three contacts and two speed dials, plus readers of the
-// contact list's first column and of the dialog's dial string; the tests check row indices against
-// the order this start produces.
+// contact list's first column and of the dialog's dial string, and checks of which contact a key
+// has called; the tests check row indices against the order this start produces.
 class KeypadTest : public HandsetFixture {
  protected:
   // Rows: 0 Ann (speed dial 123), 1 Bob (12), 2 Cy (none), 3 the separator.
@@ -35,6 +35,34 @@
   // Reads the dialog's own m_strDial, not the handset display, so the two can be compared
   // separately.
   std::string DialString() { return world::Utf8(Dialog()->m_strDial.GetString()); }
+  // Checks that the key just pressed has called `signin`: StartVoice is sent, the handset shows the
+  // contact, the state is talking and the dial string is emptied.
+  void ExpectCalled(const std::string& signin) {
+    SCOPED_TRACE("call to " + signin);
+    EXPECT_PRINTED("messenger StartVoice(\"" + signin + "\")");
+    EXPECT_PRINTED("handset ShowTalking(\"" + signin + "\")");
+    EXPECT_EQ(Dialog()->m_nCallState, CALL_TALKING);
+    EXPECT_EQ(DialString(), "");
+  }
+  // Checks that of the three contacts `signin` alone has a conversation, so nobody else was called.
+  void ExpectOnlyConversation(const std::string& signin) {
+    for (const char* contact : {"ann@example.com", "bob@example.com", "cy@example.com"})
+      EXPECT_EQ(Conversation(contact).has_value(), contact == signin) << contact;
+  }
+  // Checks that the first watched conversation is the one with `signin`, scanned up to the history
+  // length recorded for the current call.
+  void ExpectWatchedInFront(const std::string& signin) {
+    SCOPED_TRACE("watched conversation with " + signin);
+    ASSERT_TRUE(Conversation(signin).has_value());
+    const CWatchedConversation& front = Dialog()->m_lstConversations.front();
+    // get_HWND yields a LONG; it is widened through LONG_PTR before the cast to HWND so it can be
+    // compared with the conversation's window.
+    LONG handle = 0;
+    ASSERT_TRUE(SUCCEEDED(front.m_pWindow.Get()->get_HWND(&handle)));
+    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle)), Conversation(signin)->hwnd);
+    EXPECT_EQ(front.m_nScanned, static_cast<DWORD>(Dialog()->m_nHistoryLen));
+    EXPECT_EQ(static_cast<size_t>(Dialog()->m_nHistoryLen), Conversation(signin)->history.size());
+  }
 };
 
 // Each digit makes the whole dial string be compared again: "1" matches no row, "12" equals only
@@ -85,10 +113,7 @@
 TEST_F(KeypadTest, HashCallsTheSelectedContact) {
   StartWithSpeedDials();
   Run("handset dial 12#");
-  EXPECT_PRINTED("messenger StartVoice(\"bob@example.com\")");
-  EXPECT_PRINTED("handset ShowTalking(\"bob@example.com\")");
-  EXPECT_EQ(Dialog()->m_nCallState, CALL_TALKING);
-  EXPECT_EQ(DialString(), "");
+  ExpectCalled("bob@example.com");
   ASSERT_FALSE(Dialog()->m_pCurConversation.IsEmpty());
   EXPECT_EQ(static_cast<size_t>(Dialog()->m_nHistoryLen), Conversation()->history.size());
   // Bob answers: the scan follows the conversation like any other call.
@@ -103,6 +128,17 @@
   EXPECT_FALSE(Conversation().has_value());
 }
 
+// Ann's "123" begins with Bob's "12", so Bob's row is marked on the way. The hash key calls the row
+// that is marked when it is pressed, and Bob gets no conversation.
+TEST_F(KeypadTest, HashCallsTheRowMarkedLastNotOneMarkedOnTheWay) {
+  StartWithSpeedDials();
+  Run("handset dial 12");
+  ASSERT_EQ(SelectionMark(), 1);
+  Run("handset dial 3#");
+  ExpectCalled("ann@example.com");
+  ExpectOnlyConversation("ann@example.com");
+}
+
 // With the main window hidden, the first press of the call key only shows the window and keeps
 // "12". The second press calls Bob.
 TEST_F(KeypadTest, TheCallKeysFirstPressOnlyRaisesTheMainWindow) {
@@ -124,13 +160,27 @@
   EXPECT_EQ(Dialog()->m_nCallState, CALL_TALKING);
 }
 
-// With the separator row marked and a "9" dialled, the call key empties the dial string without
-// starting a voice call, and the state stays ready.
+// "9" matches no row and would clear the mark, so it is dialled before the separator row is marked.
+// The call key then starts no voice call, the dial string is empty and the state stays ready.
 TEST_F(KeypadTest, TheCallKeyOnARowWithoutSignInNameOnlyEmptiesTheDialString) {
   StartWithSpeedDials();
+  Run("handset dial 9");
   Run("handset key prev");  // the separator row, last
   ASSERT_EQ(SelectionMark(), 3);
+  Run("handset key call");
+  EXPECT_FALSE(PrintedSinceMark("StartVoice"));
+  EXPECT_EQ(DialString(), "");
+  EXPECT_EQ(Dialog()->m_nCallState, CALL_READY);
+}
+
+// Here "9" comes last and clears the mark, so the call key finds no marked row. The previous key
+// has brought the main window forward, so the call key's first press is not spent on raising it.
+TEST_F(KeypadTest, TheCallKeyWithoutAMarkedRowOnlyEmptiesTheDialString) {
+  StartWithSpeedDials();
+  Run("handset key prev");
   Run("handset dial 9");
+  ASSERT_EQ(SelectionMark(), -1);
+  ASSERT_EQ(DialString(), "9");
   Run("handset key call");
   EXPECT_FALSE(PrintedSinceMark("StartVoice"));
   EXPECT_EQ(DialString(), "");
@@ -201,6 +251,19 @@
   EXPECT_EQ(SelectionMark(), 3) << "previous without a mark goes to the last row";
 }
 
+// "12" marks Bob and the next key moves on to Cy, who has no speed dial. The call key calls the
+// marked row, not the contact whose number was dialled.
+TEST_F(KeypadTest, TheCallKeyCallsTheContactReachedByNavigation) {
+  StartWithSpeedDials();
+  Run("handset dial 12");
+  Run("handset key next");
+  ASSERT_EQ(SelectionMark(), 2);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  Run("handset key call");
+  ExpectCalled("cy@example.com");
+  ExpectOnlyConversation("cy@example.com");
+}
+
 // An empty list with a stale mark of 2 selects nothing for either key or code. The program keeps
 // running as one instance, and the state stays ready.
 TEST_F(KeypadTest, NavigationOnAnEmptyListSelectsNothingWhateverTheMarkHolds) {
@@ -282,6 +345,21 @@
   Run("handset key #");
   EXPECT_PRINTED("messenger StartVoice(\"bob@example.com\")");
   EXPECT_EQ(Dialog()->m_nCallState, CALL_TALKING);
+}
+
+// The "12" kept after the failed call to Bob still takes digits: a "3" makes it Ann's number, and
+// the next hash calls her.
+TEST_F(KeypadTest, TheDialStringKeptAfterAFailedStartVoiceCanBecomeAnotherContactsNumber) {
+  StartWithSpeedDials();
+  Run("messenger fail StartVoice E_FAIL 1");
+  Run("handset dial 12#");
+  ASSERT_EQ(DialString(), "12");
+  Run("handset dial 3");
+  EXPECT_EQ(DialString(), "123");
+  EXPECT_EQ(SelectionMark(), 0);
+  Run("handset key #");
+  ExpectCalled("ann@example.com");
+  ExpectOnlyConversation("ann@example.com");
 }
 
 // Both chats are already watched. Calling Bob adds no entry but moves his conversation to the
@@ -295,14 +373,21 @@
   Run("handset dial 12#");
   ASSERT_EQ(Dialog()->m_nCallState, CALL_TALKING);
   ASSERT_EQ(Dialog()->m_lstConversations.size(), 2u) << "nothing is added";
-  const CWatchedConversation& front = Dialog()->m_lstConversations.front();
-  // get_HWND yields a LONG; it is widened through LONG_PTR before the cast to HWND so it can be
-  // compared with the conversation's window.
-  LONG handle = 0;
-  ASSERT_TRUE(SUCCEEDED(front.m_pWindow.Get()->get_HWND(&handle)));
-  EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle)), Conversation()->hwnd);
-  EXPECT_EQ(front.m_nScanned, static_cast<DWORD>(Dialog()->m_nHistoryLen));
-  EXPECT_EQ(static_cast<size_t>(Dialog()->m_nHistoryLen), Conversation()->history.size());
+  ExpectWatchedInFront("bob@example.com");
+}
+
+// The same two chats in the same order, but Ann is called. Only one of the two conversations can be
+// in front before the call, so this test or the one above needs a real move to pass.
+TEST_F(KeypadTest, CallingTheOtherWatchedContactMovesThatConversationToTheFront) {
+  StartWithSpeedDials();
+  Run("chat bob@example.com \"hi\"");
+  Run("chat ann@example.com \"hello\"");
+  Run("wait 2s");
+  ASSERT_EQ(Dialog()->m_lstConversations.size(), 2u);
+  Run("handset dial 123#");
+  ASSERT_EQ(Dialog()->m_nCallState, CALL_TALKING);
+  ASSERT_EQ(Dialog()->m_lstConversations.size(), 2u) << "nothing is added";
+  ExpectWatchedInFront("ann@example.com");
 }
 
 }  // namespace
